The tests for the UI helpers leave several documented behaviours unchecked. Nothing calls UIAdapter::Init again after the screen or expand changes, calls MatchFor directly, or builds an adapter without a scaler. For PressedBtn, only the down slot is ever emptied, and neither leaving without a press nor a disabled component is tried. The UIPointEventHelper test ignores the pointer's y and always fills all five slots together. Please cover these cases, plus a screen turned against the reference layout, so that a regression in the helpers fails here. Existing checks must stay at least as strict.

These tests cover the main path of each helper well, but they stop short of several promises that the helpers' headers make. UIAdapter documents a public Init, a static MatchFor and a warning when there is no scaler. PressedBtn and UIPointEventHelper both document that empty slots are skipped. I want each of these promises to have a check that fails when it is broken, without touching the helpers themselves.

I start with the aspect table. Each row is checked by building a canvas, stepping the engine once and comparing scaler->matchWidthOrHeight with the weight for the current expand value. The header describes MatchFor as giving that same weight for plain numbers. Since the row already holds the reference size, the screen size and both weights, the cheapest and strongest check is to ask MatchFor in the same loop and compare it with the same expected value. A separate table for MatchFor could drift away from this one.

The table also lacks the strongest mismatch, a screen turned against its reference. For a 1080x1920 reference on a 1920x1080 screen, the width ratio is about 1.78 and the height ratio is 0.5625. Without expand the smaller ratio has to win, so the weight is 1 and the layout becomes 607.5x1080. With expand the weight is 0 and the layout becomes 1920 wide and about 3413 high, which covers the screen. The landscape reference on a portrait screen mirrors this, with weights 0 and 1.

The next gap is time. UIAdapter overrides Awake and Start but no per-frame call, so it fits before its first frame and then leaves the weight alone until someone calls Init. Game code that handles a rotation depends on both halves of that. The test should therefore change the screen, step a frame, see the old weight, call Init and only then see the new one. Checking only the final value would not notice an adapter that quietly refits every frame.

With the reference 1080x1920 and a first screen of 1080x2400, the width ratio is 1 and the height ratio is 1.25, so the weight is 0. After a turn to 2400x1080 the ratios are about 2.22 and 0.5625, so Init has to write 1. Setting expand to true must again change nothing by itself, and the following Init must write 0. One test thus sees the weight move in both directions, and neither result can be a leftover from the step before it.

The existing test of SetReSolution ends by confirming that the weight 0.25 is not recomputed. That is the natural place for the other half: a following Init does recompute it. The reference is then 100x200 and the screen is 2400x1080, so the height ratio is the smaller one and the expected weight is 1. The check also shows that Init works with the scaler on the adapter's own object, because it is that scaler's weight that changes.

For a missing scaler, the header says Init logs a warning and does nothing. I want to assert that without quoting the message, since the wording is not part of the promise. The fixture base already has Errors(), which counts error entries, so a matching Warnings() in this fixture is enough. Because a warning could also come from elsewhere, I count before and after a direct Init call and require the number to grow. The canvas settings must keep the values the test gave them, the adapter must hold no scaler, and no error may be logged.

I leave out whether SetDepth still reaches the canvas when there is no scaler. The header does not say when the canvas is looked up, so a check on that would fix a detail rather than a contract.

On the pointer side, the PressedBtn test wires three lambdas by hand, and each new test would have to repeat them. I put that wiring into one function beside ButtonScene. I also give the scene a method for a whole visit of the pointer: onto the button, press, release and off again. The first PressedBtn test keeps its own sequence of moves, because its drag off the button while held is not such a visit.

The empty-slot part of that test clears only OnBtnPressedDown and then presses. A helper that called OnBtnPressedUp or OnBtnPressedExit without checking it would still pass. I clear all three slots and run the whole visit. Calling an empty std::function throws, and the event system documents that a throwing handler is logged as an error, so zero errors is what proves the skip; the count of five calls alone could not. The button's own click still has to arrive, which takes clicks from 1 to 2.

Two more PressedBtn cases follow from the headers. OnBtnPressedExit is described as the pointer leaving the element, with no condition that it was pressed, so moving on and off without a press must record exactly one exit. The name of the slot suggests otherwise, which makes this worth pinning. In addition, the event system delivers only to enabled components, so a disabled PressedBtn must stay silent while the Button beside it still counts the click, and must report again once it is enabled.

In the UIPointEventHelper test, the recorded string holds only the pointer's x. A move to (20, 10) gives "enter20" today, and it would give the same if y were lost or wrong. I record both coordinates, so the same move gives "enter20,10". The leaving move currently goes to (300, 10), with the same y as the first one, so I send it to (300, 30). The last entry becomes "exit300,30", and a stale y would then show as well. The order of the five entries does not change.

That test fills all five slots together, so it says little about a handler that tests one slot and calls another. A loop over pointers to the five members fills one slot per round, runs the whole visit and expects exactly one call and no logged error. If the click handler checked the down slot by mistake, the round that fills only click would count zero. Each round builds its own scene and resets the engine, as the aspect loop already does, so only one event system exists at a time.

I considered splitting the new cases into files per helper, but they share the screen-restoring fixture and ButtonScene, so they belong here. Nothing outside the tests has to change. The risk lies in expecting more than the headers promise, so I keep to documented behaviour and avoid message texts. The opening comment also needs a small correction, because the adapter tests now look at the log, and not every pointer test records strings.

@@ -2,7 +2,8 @@
  * These tests drive the UI helper components through the engine's public surface: build a small
  * scene, step the engine or feed it pointer moves and presses, then check what the component wrote
  * or which callbacks it made. The UIAdapter tests look at the scaler's match weight and the canvas
- * settings. The pointer tests share ButtonScene and record callbacks as strings in one vector, so
+ * settings, and at the warning logged when there is no scaler. The pointer tests share ButtonScene;
+ * where the order matters they record callbacks as strings in one vector, so
  * a single comparison covers both their number and their order. Screen size is process-wide state,
  * which is why the fixture saves and restores it.
  */
@@ -35,6 +36,13 @@
     void TearDown() override {
         Screen::SetResolution(oldW, oldH);
         EngineTest::TearDown();
+    }
+    // Counts warning entries, as Errors() counts error entries.
+    size_t Warnings() const {
+        size_t n = 0;
+        for (auto& e : log->Entries())
+            if (e.severity == LogSeverity::Warning) ++n;
+        return n;
     }
     int oldW = 0, oldH = 0;
 };
@@ -56,9 +64,11 @@
              Case{"portrait ref, taller screen", 1080, 1920, 1080, 2400, 0, 1},
              Case{"portrait ref, wider screen", 1080, 1920, 1536, 2048, 1, 0},
              Case{"portrait ref, same aspect", 1080, 1920, 540, 960, 1, 0},
+             Case{"portrait ref, landscape screen", 1080, 1920, 1920, 1080, 1, 0},
              Case{"landscape ref, wider screen", 1920, 1080, 2400, 1080, 1, 0},
              Case{"landscape ref, taller screen", 1920, 1080, 2048, 1536, 0, 1},
              Case{"landscape ref, same aspect", 1920, 1080, 960, 540, 0, 1},
+             Case{"landscape ref, portrait screen", 1920, 1080, 1080, 1920, 0, 1},
              Case{"square ref, wide screen", 1000, 1000, 1600, 900, 1, 0},
              Case{"square ref, tall screen", 1000, 1000, 900, 1600, 0, 1},
              Case{"square ref, square screen", 1000, 1000, 700, 700, 0, 1},
@@ -76,7 +86,10 @@
             auto* adapter = go->AddComponent<UIAdapter>();
             adapter->expand = expand;
             Engine::Step(0.02);  // Init runs before the first frame
-            EXPECT_EQ(scaler->matchWidthOrHeight, expand ? c.weightExpand : c.weight);
+            const float expected = expand ? c.weightExpand : c.weight;
+            EXPECT_EQ(scaler->matchWidthOrHeight, expected);
+            // The static function answers the same row from the numbers alone.
+            EXPECT_EQ(UIAdapter::MatchFor(c.refW, c.refH, c.w, c.h, expand), expected);
             // Without expand the layout fits on the screen; with it, it covers the screen.
             const float factor = scaler->currentScaleFactor();
             if (expand) {
@@ -127,6 +140,51 @@
     adapter->SetReSolution({100, 200});
     EXPECT_EQ(own->referenceResolution, (Vector2{100, 200}));
     EXPECT_EQ(own->matchWidthOrHeight, 0.25f);  // not recomputed
+    // Init does recompute it: 100x200 on 2400x1080 is limited by the height.
+    adapter->Init();
+    EXPECT_EQ(own->matchWidthOrHeight, 1);
+}
+
+TEST_F(UIHelpersTest, UIAdapterFitsAgainOnlyWhenInitIsCalled) {
+    GameObject* go = GameObject::Create("Canvas");
+    go->AddComponent<Canvas>();
+    auto* scaler = go->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = {1080, 1920};
+    auto* adapter = go->AddComponent<UIAdapter>();
+    Screen::SetResolution(1080, 2400);
+    Engine::Step(0.02);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+
+    // The screen is turned: a frame alone keeps the old weight.
+    Screen::SetResolution(2400, 1080);
+    Engine::Step(0.02);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+    adapter->Init();
+    EXPECT_EQ(scaler->matchWidthOrHeight, 1);
+
+    // The same holds for a change of expand.
+    adapter->expand = true;
+    Engine::Step(0.02);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 1);
+    adapter->Init();
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+}
+
+TEST_F(UIHelpersTest, UIAdapterWithoutAScalerWarnsAndLeavesTheCanvasAlone) {
+    GameObject* go = GameObject::Create("Canvas");
+    auto* canvas = go->AddComponent<Canvas>();
+    canvas->sortingOrder = 3;
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    auto* adapter = go->AddComponent<UIAdapter>();
+    Engine::Step(0.02);
+    // Counted around a direct call, so a warning from anywhere else cannot satisfy the check.
+    const size_t before = Warnings();
+    adapter->Init();
+    EXPECT_GT(Warnings(), before);
+    EXPECT_EQ(Errors(), 0u);
+    EXPECT_EQ(adapter->canvasScaler(), nullptr);
+    EXPECT_EQ(canvas->sortingOrder, 3);
+    EXPECT_EQ(canvas->renderMode, RenderMode::ScreenSpaceCamera);
 }
 
 // A button under a canvas, on screen at (0, 0)-(100, 50).
@@ -144,7 +202,21 @@
         button->AddComponent<UIRect>(Rect{0, 0, 100, 50});
         button->AddComponent<Button>();
     }
+    // A whole visit of the pointer: onto the button, press, release, off again.
+    void PressAndLeave() {
+        events->MoveTo({10, 10});
+        events->PointerDown();
+        events->PointerUp();
+        events->MoveTo({500, 500});
+    }
 };
+
+// Fills the three slots; each appends its name to calls.
+void RecordPresses(Framework::PressedBtn& pressed, std::vector<std::string>& calls) {
+    pressed.OnBtnPressedDown = [&calls] { calls.push_back("down"); };
+    pressed.OnBtnPressedUp = [&calls] { calls.push_back("up"); };
+    pressed.OnBtnPressedExit = [&calls] { calls.push_back("exit"); };
+}
 
 TEST_F(UIHelpersTest, PressedBtnReportsDownUpAndExitBesideTheButtonsClick) {
     ButtonScene scene;
@@ -152,9 +224,7 @@
     std::vector<std::string> calls;
     int clicks = 0;
     scene.button->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-    pressed->OnBtnPressedDown = [&] { calls.push_back("down"); };
-    pressed->OnBtnPressedUp = [&] { calls.push_back("up"); };
-    pressed->OnBtnPressedExit = [&] { calls.push_back("exit"); };
+    RecordPresses(*pressed, calls);
     EXPECT_EQ(pressed->button(), scene.button->GetComponent<Button>());
 
     scene.events->MoveTo({10, 10});
@@ -175,9 +245,13 @@
 
     // Empty slots are skipped.
     pressed->OnBtnPressedDown = nullptr;
-    scene.events->MoveTo({10, 10});
-    scene.events->PointerDown();
-    // The count is still the five calls from before, so the press with an empty slot recorded
+    pressed->OnBtnPressedUp = nullptr;
+    pressed->OnBtnPressedExit = nullptr;
+    scene.PressAndLeave();
+    // Calling an empty slot would throw, and the engine would log that as an error.
+    EXPECT_EQ(Errors(), 0u);
+    EXPECT_EQ(clicks, 2);
+    // The count is still the five calls from before, so the visit with empty slots recorded
     // nothing.
     EXPECT_EQ(calls.size(), 5u);
 }
@@ -194,16 +268,44 @@
     EXPECT_EQ(pressed->button(), second);
 }
 
+TEST_F(UIHelpersTest, PressedBtnReportsExitWithoutAPress) {
+    ButtonScene scene;
+    std::vector<std::string> calls;
+    RecordPresses(*scene.button->AddComponent<Framework::PressedBtn>(), calls);
+    scene.events->MoveTo({10, 10});
+    EXPECT_TRUE(calls.empty());  // entering has no slot
+    scene.events->MoveTo({500, 500});
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit"}));
+}
+
+TEST_F(UIHelpersTest, PressedBtnIsSilentWhileDisabledAndTheButtonStillClicks) {
+    ButtonScene scene;
+    auto* pressed = scene.button->AddComponent<Framework::PressedBtn>();
+    std::vector<std::string> calls;
+    int clicks = 0;
+    scene.button->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    RecordPresses(*pressed, calls);
+    pressed->setEnabled(false);
+    scene.PressAndLeave();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(clicks, 1);
+    pressed->setEnabled(true);
+    scene.PressAndLeave();
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "exit"}));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UIHelpersTest, UIPointEventHelperHandsEveryPointerNotificationToItsSlot) {
     ButtonScene scene;
     auto* helper = scene.button->AddComponent<Framework::UIPointEventHelper>();
     std::vector<std::string> calls;
-    // Builds a callback that records its name and the pointer's x, such as "enter20". The name is
-    // captured by value because the parameter ends with this call; calls is captured by reference
-    // so that all five slots fill one list.
+    // Builds a callback that records its name and the pointer's position, such as "enter20,10".
+    // The name is captured by value because the parameter ends with this call; calls is captured
+    // by reference so that all five slots fill one list.
     auto note = [&](const char* what) {
         return [&calls, what](PointerEventData& d) {
-            calls.push_back(what + std::to_string(static_cast<int>(d.position.x)));
+            calls.push_back(what + std::to_string(static_cast<int>(d.position.x)) + "," +
+                            std::to_string(static_cast<int>(d.position.y)));
         };
     };
     helper->OnPointerEnterCallback = note("enter");
@@ -214,10 +316,11 @@
     scene.events->MoveTo({20, 10});
     scene.events->PointerDown();
     scene.events->PointerUp();
-    scene.events->MoveTo({300, 10});
-    // Up comes before click, and exit carries the position moved to (300), not the last one inside
-    // the button.
-    EXPECT_EQ(calls, (std::vector<std::string>{"enter20", "down20", "up20", "click20", "exit300"}));
+    scene.events->MoveTo({300, 30});
+    // Up comes before click, and exit carries the position moved to (300, 30), not the last one
+    // inside the button.
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter20,10", "down20,10", "up20,10", "click20,10",
+                                               "exit300,30"}));
 
     // This object has no rectangle and no canvas, so the click is sent to it directly instead of
     // through a pointer position.
@@ -227,4 +330,31 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(UIHelpersTest, UIPointEventHelperCallsTheOneFilledSlotOnce) {
+    using Helper = Framework::UIPointEventHelper;
+    struct Slot {
+        const char* what;
+        Helper::Callback Helper::*member;
+    };
+    for (const Slot& s : {
+             Slot{"enter", &Helper::OnPointerEnterCallback},
+             Slot{"exit", &Helper::OnPointerExitCallback},
+             Slot{"click", &Helper::OnPointerClickCallback},
+             Slot{"down", &Helper::OnPointerDownCallback},
+             Slot{"up", &Helper::OnPointerUpCallback},
+         }) {
+        SCOPED_TRACE(s.what);
+        ButtonScene scene;
+        auto* helper = scene.button->AddComponent<Helper>();
+        int calls = 0;
+        helper->*s.member = [&calls](PointerEventData&) { ++calls; };
+        // The visit sends all five notifications; the four empty slots must be skipped.
+        scene.PressAndLeave();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Errors(), 0u);
+        // Each round builds its own scene.
+        Engine::Reset();
+    }
+}
+
 }  // namespace
